The physics tests check which colliders a query finds, but leave much of what `Physics2D` documents unpinned. `OverlapPointAll` is never called, and no test covers `OverlapPoint` choosing the smallest z, the order of ray hits at equal distance, rays that slant through the planes, or normals on circles and slopes. Triggers are only switched off for a single point query, and a camera ray is never asked for "Ignore Raycast". Please add checks for these promises, without dropping any existing one, and make sure a failing test cannot leave trigger queries switched off for the next.

The header of `Physics2D` makes more promises than these tests hold it to. It says where a ray enters a shape, which way the normal points, how ties are ordered, which collider a point query prefers, and that one switch governs whether triggers are found. A tap on a sprite goes through exactly these rules, so a regression in any of them would show up as the wrong object reacting. I want each of these promises to have a check that fails when it is broken.

The trigger case shows the gap most clearly. Today the test marks `b` as a trigger, calls `SetQueriesHitTriggers(false)`, expects `OverlapPoint` at the origin to give `nullptr`, and then calls `SetQueriesHitTriggers(true)`. Nothing after that last call confirms that `b` can be found again. Only a point query takes part, so a ray cast that ignored the switch would pass unnoticed here.

There is also a weakness in how the switch is restored. It is static state, and the restoring call is an ordinary statement at the end of the test body. If something returns early or throws before it, the next test starts with triggers hidden. The fixture base already has a `TearDown` hook, so the natural place to restore the switch is an override that sets it to true and then calls `EngineFixture::TearDown()`. I keep the restoring call in the existing test, because a check now follows it.

For triggers across the API I use two colliders that every kind of query can see. The trigger is 6 units wide, centred at x 4 and z -1, and the solid box has the default size at x 4 and z 0. A ray along x from the origin enters the trigger at 1 and the solid box at 3.5. A point query at (4, 0) prefers the trigger because of its smaller z, and a ray along z from -10 crosses the trigger's plane first. With the switch on, the nearest collider is therefore the trigger for all three kinds, and with it off it is the solid box. The same expected values serve every query, so one loop over both settings is enough.

The details of a hit deserve a table, since only the shape and the ray vary. I take a box hit from above, a circle hit diagonally through its centre, a triangle hit on its sloping side, and a ray that starts inside the box. Each row states distance, point and normal. The directions of the first two are deliberately not unit vectors, because distance must be in world units whatever length the caller passes.

The circle row is a good worked example. The circle has radius 1 and its centre at (10, 0), and the ray starts at (7, 3) with direction (5, -5). The centre is the square root of 18 away, about 4.243, so the hit lies at about 3.243. The point is about (9.293, 0.707) and the normal about (-0.707, 0.707). An implementation that forgot to normalise the direction would report a distance about seven times too small, and one that returned an axis-aligned normal would fail on the last value.

These numbers involve square roots, so exact comparison would be wrong. I compare distances within 1e-4, and for points and normals I check that `Vector2::Distance` to the expected vector is within the same tolerance. That gives one check per vector instead of one per component. For the ray that starts inside the rotated box in the existing test, the origin is (10, 0) and the direction is already (1, 0), so exact equality for the point and the normal is reasonable there.

For ties, the header says that hits at equal distance come in the order the colliders were enabled. Creation order alone would not distinguish that from some ordering by name or by instance id. So I put two identical boxes at the same place, check that the ray gives "first" then "second", and then disable and re-enable the first one. The expected order flips to "second", "first", which only the documented rule explains.

Point queries need colliders stacked in depth. I create them at z 5, -3, 2 and -9 on different layers, and none of the expected answers is the one created first. With the default mask the nearest is "front" at z -3, with the "Items" mask it is "item", and with every layer it is "ignored" at z -9. A mask of 0 finds nothing. A box at x 5 with z -20 would win on depth, but it does not contain the point, so it guards against choosing by z before testing the shape.

`OverlapPointAll` has no documented order, unlike `RaycastAll`. I could compare against whatever order comes out today, but that would turn an accident into a requirement. Sorting the names in a small fixture helper keeps the check to what is promised: the complete set of colliders, no more and no fewer. The helper uses `std::sort`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly since the fixture and the tests name both types.

The camera test already places a large "glass" box on the "Ignore Raycast" layer, but it discards the pointer, so the box can only be shown to be skipped. Keeping the pointer lets me ask the same screen point with `LayerMask::kEverything` and expect the glass at distance 8, since it lies at z -2 and the camera at z -10. That confirms that the box really is in the ray's path and that the mask alone is what hides it.

The same test has a box behind the camera, centred at x 0 and one unit wide. The case at pixel 45 maps to world x -0.5, which is exactly on that box's edge, so it depends on edge handling to say anything about the box. Pixel 48 maps to world x -0.2, well inside the box, and the expected answer is still `back`. This makes the case of a collider behind the camera unambiguous.

Camera rays run straight along z, so they cannot tell distance along the ray from plain depth. A slanted ray can. From (-3, 0, -4) in direction (3, 0, 4), the ray crosses z 0 at x 0 after 5 units, and crosses z 4 at x 3 after 10 units. If depth were returned by mistake, the values would be 4 and 8. A limit of 7.5 must keep the close box only, and under the depth mistake that limit alone would still pass, which is why I check both distances explicitly. A third box directly beneath the ray's origin must not be hit, because the ray has moved away by the time it reaches that plane.

All of this stays within the test file and relies only on declared behaviour. The implementation of the queries probably sorts the live list stably by distance, but my expectations follow from the header and not from that guess. The one place where I stay silent on purpose is the point and normal of a hit from a 3D ray, because their description is written for rays in the plane and I do not want to fix a meaning that has not been stated.

@@ -1,7 +1,11 @@
-// Ray casts and point queries against 2D colliders, by layer and in order.
+// Ray casts, point queries and camera rays against 2D colliders: which are found, in what
+// order, and what a hit reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
@@ -23,12 +27,23 @@
 class PhysicsTest : public Testing::EngineFixture {
  protected:
   static void SetUpTestSuite() { LayerMask::SetLayerName(8, "Items"); }
+  void TearDown() override {
+    Physics2D::SetQueriesHitTriggers(true);  // a failed test must not leave it off for the next
+    EngineFixture::TearDown();
+  }
   template <class C>
   C* Make(const std::string& name, Vector3 at, int layer = 0) {
     SceneObject* o = SceneObject::Create(name);
     o->GetTransform()->SetPosition(at);
     o->SetLayer(layer);
     return o->AddComponent<C>();
+  }
+  /// Sorted, because OverlapPointAll promises no order.
+  static std::vector<std::string> SortedNames(const std::vector<Engine::Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (const auto* c : colliders) out.push_back(c->GetSceneObject()->Name());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::vector<std::string> Names(const std::vector<Engine::RaycastHit2D>& hits) {
     std::vector<std::string> out;
@@ -80,6 +95,43 @@
   EXPECT_FLOAT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0})[1].distance, 5.5f);  // circle of radius 0.5
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
+}
+
+TEST_F(PhysicsTest, HitsReportWhereTheRayEntersAndTheSurfaceThere) {
+  Make<BoxCollider2D>("box", {0, 0})->SetSize({4, 2});
+  Make<CircleCollider2D>("circle", {10, 0})->SetRadius(1);
+  Make<PolygonCollider2D>("slope", {20, 0})->SetPoints({{0, 0}, {2, 0}, {0, 2}});
+  const float diagonal = std::sqrt(0.5f);  // each part of a unit vector at 45 degrees
+  struct Case {
+    const char* collider;
+    Vector2 origin, direction;
+    float distance;
+    Vector2 point, normal;
+  };
+  const Case cases[] = {
+      {"box", {1, 5}, {0, -2}, 4.0f, {1, 1}, {0, 1}},
+      {"circle", {7, 3}, {5, -5}, std::sqrt(18.0f) - 1, {10 - diagonal, diagonal}, {-diagonal, diagonal}},
+      {"slope", {25, 1}, {-1, 0}, 4.0f, {21, 1}, {diagonal, diagonal}},
+      {"box", {1, 0.5f}, {0, -1}, 0.0f, {1, 0.5f}, {0, 1}},  // starts inside: against the ray
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.collider << " from " << c.origin.x << "," << c.origin.y);
+    const auto hit = Physics2D::Raycast(c.origin, c.direction);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.GetTransform()->GetSceneObject()->Name(), c.collider);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(hit.point, c.point), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(hit.normal, c.normal), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, RayHitsAtTheSameDistanceComeInTheOrderEnabled) {
+  auto* first = Make<BoxCollider2D>("first", {2, 0});
+  Make<BoxCollider2D>("second", {2, 0});
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"first", "second"}));
+  first->SetEnabled(false);
+  first->SetEnabled(true);  // now the one enabled last
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(PhysicsTest, OnlyEnabledCollidersOnActiveObjectsAreFound) {
@@ -97,6 +149,52 @@
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   Physics2D::SetQueriesHitTriggers(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), b);
+}
+
+TEST_F(PhysicsTest, PointQueriesFindTheNearestOrEveryColliderOfTheMask) {
+  Make<BoxCollider2D>("back", {0, 0, 5});
+  auto* front = Make<BoxCollider2D>("front", {0, 0, -3});
+  auto* item = Make<BoxCollider2D>("item", {0, 0, 2}, 8);
+  auto* ignored = Make<BoxCollider2D>("ignored", {0, 0, -9}, LayerMask::kIgnoreRaycast);
+  Make<BoxCollider2D>("elsewhere", {5, 0, -20});
+  struct Case {
+    int mask;
+    const Engine::Collider2D* nearest;
+    std::vector<std::string> all;
+  };
+  const Case cases[] = {
+      {Physics2D::kDefaultRaycastLayers, front, {"back", "front", "item"}},
+      {LayerMask::GetMask({"Items"}), item, {"item"}},
+      {LayerMask::kEverything, ignored, {"back", "front", "ignored", "item"}},
+      {0, nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, c.mask), c.nearest);
+    EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({0, 0}, c.mask)), c.all);
+  }
+}
+
+TEST_F(PhysicsTest, EveryKindOfQueryFollowsTheTriggerSwitch) {
+  auto* trigger = Make<BoxCollider2D>("trigger", {4, 0, -1});
+  trigger->SetSize({6, 1});
+  trigger->SetIsTrigger(true);
+  auto* solid = Make<BoxCollider2D>("solid", {4, 0, 0});
+  const Engine::Ray ray({4, 0, -10}, {0, 0, 1});
+  EXPECT_TRUE(Physics2D::QueriesHitTriggers());
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found);
+    Physics2D::SetQueriesHitTriggers(found);
+    const Engine::Collider2D* nearest = found ? trigger : solid;
+    const auto names = found ? std::vector<std::string>{"trigger", "solid"} : std::vector<std::string>{"solid"};
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, nearest);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), names);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nearest);
+    EXPECT_EQ(Physics2D::OverlapPointAll({4, 0}).size(), names.size());
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray).collider, nearest);
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ray)), names);
+  }
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirTransform) {
@@ -128,6 +226,8 @@
   const auto inside = Physics2D::Raycast({10, 0}, {1, 0});
   EXPECT_EQ(inside.distance, 0.0f);  // starts inside the box
   EXPECT_EQ(inside.collider, box);
+  EXPECT_EQ(inside.point, (Vector2{10, 0}));
+  EXPECT_EQ(inside.normal, (Vector2{-1, 0}));
 }
 
 TEST_F(PhysicsTest, TheCameraRayFindsTheColliderNearestTheCamera) {
@@ -144,7 +244,8 @@
   auto* front = Make<BoxCollider2D>("front", {1, 0, -1});
   front->SetSize({2, 2});
   Make<BoxCollider2D>("behind the camera", {0, 0, -20});
-  Make<BoxCollider2D>("glass", {0, 0, -2}, LayerMask::kIgnoreRaycast)->SetSize({100, 100});
+  auto* glass = Make<BoxCollider2D>("glass", {0, 0, -2}, LayerMask::kIgnoreRaycast);
+  glass->SetSize({100, 100});
   struct Case {
     Vector2 screen;
     const Engine::Collider2D* expected;
@@ -152,6 +253,7 @@
   const Case cases[] = {
       {{60, 100}, front},  // world (1, 0): both; front is nearer
       {{45, 100}, back},   // world (-0.5, 0): only the back one
+      {{48, 100}, back},   // world (-0.2, 0): well inside the one behind the camera too
       {{90, 100}, nullptr},
   };
   for (const Case& c : cases) {
@@ -163,8 +265,24 @@
   EXPECT_FLOAT_EQ(hit.distance, 9.0f);
   EXPECT_EQ(Physics2D::GetRayIntersection(*camera, {60, 100}, 9.5f, 1 << 0).collider, front);
   EXPECT_EQ(Physics2D::GetRayIntersection(*camera, {60, 100}, 8.5f).collider, nullptr);
+  const auto onGlass =
+      Physics2D::GetRayIntersection(*camera, {60, 100}, Physics2D::kInfinity, LayerMask::kEverything);
+  EXPECT_EQ(onGlass.collider, glass);
+  EXPECT_FLOAT_EQ(onGlass.distance, 8.0f);
   EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(Engine::ScreenPointToRay(*camera, {60, 100, 0}))),
             (std::vector<std::string>{"front", "back"}));
 }
 
+TEST_F(PhysicsTest, SlantedRaysMeetCollidersWhereTheyCrossTheirPlanes) {
+  Make<BoxCollider2D>("beneath the origin", {-3, 0, 0});
+  Make<BoxCollider2D>("beyond", {3, 0, 4});
+  Make<BoxCollider2D>("close", {0, 0, 0});
+  const Engine::Ray ray({-3, 0, -4}, {3, 0, 4});  // crosses z = 0 at x = 0 and z = 4 at x = 3
+  const auto hits = Physics2D::GetRayIntersectionAll(ray);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"close", "beyond"}));
+  EXPECT_NEAR(hits[0].distance, 5.0f, 1e-4f);  // along the ray, not the depth of 4
+  EXPECT_NEAR(hits[1].distance, 10.0f, 1e-4f);
+  EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ray, 7.5f)), (std::vector<std::string>{"close"}));
+}
+
 }  // namespace
